When the editor documents test fails, its output says too little to find the cause. A rejected cell reports only that a check result was not empty, an empty compiled CANopen table ends the test with a bare out-of-range exception, and a mismatch in the EDS prints the whole file. We want a rejected document to report its failing rows and the cells at fault, a CANopen table of the wrong size to be reported as such, and an EDS mismatch to show just the passage concerned. Everything checked today must stay checked.

This test stores four access documents, compiles them and then compares records and EDS text with what was entered. It covers a long chain in one body, so a failure is only useful if it says which link broke. At three kinds of place the present checks throw away information that the program has already computed.

The first kind is the check before each save. `ASSERT_TRUE(knx.check().empty())` and its three counterparts for `server`, `client` and `pdo` reduce a vector of `Finding` to a bool. A `Finding` carries the table, the row, the language text of the failed check, an optional bound and the column of the failing cell. None of that reaches the output, which says only that `knx.check().empty()` was false where true was expected.

The comment above the KNX assertion says that a rejected cell shows there rather than as a wrong compiled value. That holds only in the sense that the test stops at that line. Someone who has just changed a schema range still has to add a print or use a debugger to learn which of the cells was refused, and why.

Take the KNX row whose `Bit_Mode` is "No" and whose `Length` is "14". If I typed "15" instead, the check should refuse it, because the largest `Length` for bytes without `Extended` is 14. The present line reports false and nothing more. With the findings spelled out, the same failure should read as `KNX_in_Write` row 3, text 225, bound 14, `Length` is "15", assuming the check marks the `Length` column as the one at fault. That is enough to correct the cell without opening anything else.

The natural form for this is a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. I call it `passes_check`. It takes the `AccessDocument`, runs `check()` once, succeeds when the result is empty and otherwise writes one line for each finding. All four documents share the type, so one function serves them all and the test body stays as short as it is now.

I considered `AccessDocument::message`, which composes the text that an editor shows. It needs a `LangTable`, and this test has no reason to load a language file only to phrase a failure. The text number is sufficient here, since the editor headers define named constants for those numbers, such as `Text_KNX_Length` for 225. I also considered `EXPECT_EQ` against an empty vector, but `Finding` declares no printer, so I would expect googletest to fall back to a dump of bytes.

Two details of `Finding` need care. A `column` of 0 means that no one cell is at fault, so the function must not look up a column schema or a cell in that case; it then names only the section, the row and the text. The bound is optional and appears only when it is set. The `table` index is in page order, which is what `doc.table()` takes, so the section name comes from that table's own schema.

The second kind of place is the group of CANopen expectations after compilation. They read `r.table(CanTable::SdoServerWrite).at(0)` and the like. If the compiler produced no entry, `at` throws `std::out_of_range`, and googletest reports an exception thrown in the test body, without the line or the table that caused it. Three tables are read this way, so the report leaves the reader to guess between them.

The KNX block of this test asserts the size of its table before it indexes, and I follow that pattern. Each of the three CANopen tables gets a named reference, an `ASSERT_EQ` on its size and then plain indexing. Exactly one row is entered in each of the three, so the expected size is 1. This is also slightly sharper than before: `at(0)` would accept a table with a spurious second entry, while the size assertion does not.

An assertion there still stops the test before the EDS part, but the exception does that as well, so nothing is lost. I keep `ASSERT_EQ` rather than `EXPECT_EQ` because indexing an empty vector after a failed expectation would be undefined behaviour.

The third kind is the EDS text. Four `EXPECT_THAT` checks with `HasSubstr` take the whole `eds` string as their subject, so any mismatch prints the complete file on top of the expected fragment. An EDS is long, and the one wrong line has to be searched for by eye. Suppose hour 0 were written as 00. The expected fragment is `CreationTime=12:15AM` with its line end, and the present failure shows that fragment together with everything else in the file. The new failure shows the expected fragment and, below it, `CreationTime=00:15AM` with its line end.

For that I add `eds_contains`, which succeeds on exactly the same condition as `HasSubstr`, namely that the expected text occurs in the EDS. Only when it does not occur does the function look further. It takes the opening of the expected text, up to the first `]` or `=`, finds it in the EDS and shows as many characters from there as were expected. If the opening does not occur either, it says so, which separates a missing section from a wrong one. I prefer this to parsing the EDS into sections and comparing those, because a parser in the test could hide a fault or introduce one of its own.

Both texts go through `::testing::PrintToString`, which escapes control characters. That matters because the fragments contain CR LF line ends, and a lone LF would otherwise look correct on a terminal. The excerpt is cut at the length of the expected text, so a longer wrong value may be shown truncated, but the point where the two differ is still visible. With the matchers gone, the gmock header has no remaining use in this file, so I drop it and include `<cstddef>` and `<string>` for what the functions use.

Nothing here needs a test of its own: the functions report on a test, and their success paths run every time it passes. What I have to watch is that the conditions stay as strict as they are now. The four document checks still demand an empty result, the compiled values are compared with the same numbers, and the four EDS fragments stay character for character the same.

@@ -9,8 +9,10 @@
 #include "core/editors/SDOServerAccess.h"
 #include "support/TempDir.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace cx;
 using namespace cx::image;
@@ -21,6 +23,43 @@
 // changes.
 void fill(AccessTable& t, int row, const std::vector<std::pair<int, std::string>>& cells) {
     for (const auto& [column, text] : cells) t.set_cell(row, column, text);
+}
+
+// Passes when the document's check finds nothing. Otherwise the failure lists every finding with
+// its section, row and language text, and the cell at fault when there is one.
+::testing::AssertionResult passes_check(const AccessDocument& doc) {
+    const std::vector<Finding> findings = doc.check();
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << doc.schema().file_name << " has " << findings.size() << " failing row(s):";
+    for (const Finding& f : findings) {
+        const AccessTable& t = doc.table(f.table);
+        failed << "\n  " << t.schema().section << " row " << f.row << ": text " << f.text;
+        if (f.bound) failed << ", bound " << *f.bound;
+        // Column 0 means that no one cell is at fault.
+        if (f.column > 0) {
+            failed << ", " << t.schema().columns.at(f.column - 1).name() << " is "
+                   << ::testing::PrintToString(t.text(f.row, f.column));
+        }
+    }
+    return failed;
+}
+
+// Passes when `eds` contains `expected`, which opens with a "[section]" header or a "Key=". The
+// failure shows the EDS text found at the same opening instead of the whole file.
+::testing::AssertionResult eds_contains(const std::string& eds, const std::string& expected) {
+    if (eds.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string opening = expected.substr(0, expected.find_first_of("]=") + 1);
+    const std::size_t start = eds.find(opening);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "\n  expected in the EDS: " << ::testing::PrintToString(expected);
+    if (start == std::string::npos) {
+        failed << "\n  the EDS has no " << opening;
+    } else {
+        failed << "\n  the EDS has there: "
+               << ::testing::PrintToString(eds.substr(start, expected.size()));
+    }
+    return failed;
 }
 
 }  // namespace
@@ -59,9 +98,9 @@
           {col(KNXColumn::APCI), "1023"}, {col(KNXColumn::Priority), "Low"},
           {col(KNXColumn::Format), "None"}, {col(KNXColumn::Position), "0"},
           {col(KNXColumn::Bit_Mode), "No"}, {col(KNXColumn::Length), "14"}});
-    // Each document is checked before saving, so a rejected cell shows here rather than as a wrong
-    // compiled value.
-    ASSERT_TRUE(knx.check().empty());
+    // Each document is checked before saving, so a rejected cell is named here rather than showing
+    // as a wrong compiled value.
+    ASSERT_TRUE(passes_check(knx));
     knx.save(docs.KNX_SetAccess);
 
     AccessDocument server(sdo_server_schema());
@@ -77,7 +116,7 @@
          {{col(SDOServerColumn::Index), "8448"}, {col(SDOServerColumn::SubIndex), "5"},
           {col(SDOServerColumn::NByte), "2"}, {col(SDOServerColumn::Address_B1), "10"},
           {col(SDOServerColumn::Address_B2), "11"}});
-    ASSERT_TRUE(server.check().empty());
+    ASSERT_TRUE(passes_check(server));
     server.save(docs.SDO_Server);
 
     AccessDocument client(sdo_client_schema());
@@ -87,7 +126,7 @@
           {col(SDOClientWriteColumn::SubIndex), "1"}, {col(SDOClientWriteColumn::NByte), "1"},
           {col(SDOClientWriteColumn::Poll_Time), "0"}, {col(SDOClientWriteColumn::On_Change), "Y"},
           {col(SDOClientWriteColumn::Address_B1), "300"}});
-    ASSERT_TRUE(client.check().empty());
+    ASSERT_TRUE(passes_check(client));
     client.save(docs.SDO_Client);
 
     AccessDocument pdo(pdo_schema());
@@ -95,7 +134,7 @@
          {{col(PDOTransmitColumn::COB_ID), "0x181"}, {col(PDOTransmitColumn::Dimension), "2"},
           {col(PDOTransmitColumn::Address_B1), "5998"}, {col(PDOTransmitColumn::Address_B2), "5999"},
           {col(PDOTransmitColumn::Send_Time), "100"}});
-    ASSERT_TRUE(pdo.check().empty());
+    ASSERT_TRUE(passes_check(pdo));
     pdo.save(docs.PDO);
 
     const ImageRecords r = compile_records(docs);
@@ -119,26 +158,34 @@
     EXPECT_EQ(k2.flags, 0);  // individual destination 0.0.0
     EXPECT_EQ(k2.length, 14);
 
-    EXPECT_EQ(r.table(CanTable::SdoServerWrite).at(0).index, 0x2100);
+    // One row was entered in each of these tables. The size is asserted before the entry is read,
+    // so a missing entry is reported with its table.
+    const std::vector<CanEntry>& server_write = r.table(CanTable::SdoServerWrite);
+    ASSERT_EQ(server_write.size(), 1u);
+    EXPECT_EQ(server_write[0].index, 0x2100);
     // Slot 5 holds Address_B2 of the write row.
-    EXPECT_EQ(r.table(CanTable::SdoServerWrite).at(0).address_slots[5], 11);
-    EXPECT_EQ(r.table(CanTable::SdoClientWrite).at(0).direction, Direction_Write_On_Change);
-    EXPECT_EQ(r.table(CanTable::SdoClientWrite).at(0).node_id, 3);
+    EXPECT_EQ(server_write[0].address_slots[5], 11);
+    const std::vector<CanEntry>& client_write = r.table(CanTable::SdoClientWrite);
+    ASSERT_EQ(client_write.size(), 1u);
+    EXPECT_EQ(client_write[0].direction, Direction_Write_On_Change);
+    EXPECT_EQ(client_write[0].node_id, 3);
+    const std::vector<CanEntry>& transmit_pdo = r.table(CanTable::TransmitPdo);
+    ASSERT_EQ(transmit_pdo.size(), 1u);
     // Transmit PDO addresses start at slot 0, and unused slots stay 0.
-    EXPECT_EQ(r.table(CanTable::TransmitPdo).at(0).address_slots,
+    EXPECT_EQ(transmit_pdo[0].address_slots,
               (std::array<std::uint16_t, 8>{5998, 5999, 0, 0, 0, 0, 0, 0}));
 
     // The object read and written by the master is one read-write entry of the EDS.
     const std::string eds = build_eds(docs, EdsTime{2016, 3, 7, 0, 15});
     // SubNumber=2 counts sub-index 0 plus the single merged sub-index 5.
-    EXPECT_THAT(eds, ::testing::HasSubstr("[2100]\r\nSubNumber=2\r\n"));
+    EXPECT_TRUE(eds_contains(eds, "[2100]\r\nSubNumber=2\r\n"));
     // NByte 2 gives a CANopen UNSIGNED16 entry (DataType 0x0006) with the full 0x0000..0xFFFF
     // range.
-    EXPECT_THAT(eds, ::testing::HasSubstr("[2100sub5]\r\nParameterName=Application Variable\r\n"
-                                          "ObjectType=0x7\r\nDataType=0x0006\r\n"
-                                          "LowLimit=0x0000\r\nHighLimit=0xFFFF\r\n"
-                                          "DefaultValue=0x0000\r\nAccessType=rw\r\n"));
+    EXPECT_TRUE(eds_contains(eds, "[2100sub5]\r\nParameterName=Application Variable\r\n"
+                                  "ObjectType=0x7\r\nDataType=0x0006\r\n"
+                                  "LowLimit=0x0000\r\nHighLimit=0xFFFF\r\n"
+                                  "DefaultValue=0x0000\r\nAccessType=rw\r\n"));
     // Hour 0 is written as 12 on the twelve-hour clock.
-    EXPECT_THAT(eds, ::testing::HasSubstr("CreationTime=12:15AM\r\n"));
-    EXPECT_THAT(eds, ::testing::HasSubstr("NrOfTXPDO=1\r\n"));
+    EXPECT_TRUE(eds_contains(eds, "CreationTime=12:15AM\r\n"));
+    EXPECT_TRUE(eds_contains(eds, "NrOfTXPDO=1\r\n"));
 }
